The tests for planned reminders look at too little of the plan they get back. The horizon test compares the number of reminders and the last day, so a plan that repeats one day and skips another still passes. The id tests compare the first reminder of a plan, or two one-off reminders, so a wrong or shared id later in a series goes unnoticed. Please make these tests judge whole plans: every expected day and moment, ids that are distinct within a plan, ids that change exactly where a shown value changes, and reminders that stay the same when planning happens later.

The weakness is in what the tests compare, not in the planner. The horizon test builds a list of activities, calls `NotificationPlan::build` and then makes two comparisons: the size against `oneOffs + recurring * (horizon + 1)`, and the `occurrenceDay` of the last reminder against 7 January plus the horizon. Everything between the first and the last reminder is unchecked.

A concrete case shows the hole. With 2 series, no one-offs and a horizon of 30, the expected size is 2 * 31 = 62 and the last day is 6 February. Suppose the planner emitted 20 January twice for one series and left out 21 January. The size is still 62 and the last day is still 6 February, so both comparisons pass, although one day has no reminder and another has two. The fire time is not compared here either, so a plan firing at 10:00 instead of 09:00 would pass as well.

The id checks have the same shape. The stability test compares `plan.first().id` with a literal and then compares a second build with the first. The literal pins one reminder, and the repeated build only proves that the function is deterministic. If each later day of a series got the same id, both builds would contain the same wrong ids and the comparison would hold.

That matters because the id is what the desktop's notification server and the pending set know a reminder by. Two reminders with one id are probably treated as one, so the user would silently lose a reminder. The planner's header also promises that ids come from everything a reminder shows, namely the language, the texts, the lead and the fire minute. A test should hold it to that promise on each day of a series.

For the horizon test I build the expected plan next to the activities, in the text form that `describe` produces. Each one-off adds one line for 8 January at 09:00, and each series adds a line for every day from 7 January through the horizon. The header documents that reminders come in the order of the activities and, within a series, of its days, so comparing ordered lists rests on a stated contract. In the example above, the list with 20 January twice now differs from `expected`, and the failure names the first differing entry.

I keep the size and last-day comparisons. They are cheap, and on a failure they say at once whether the horizon itself is off, which is easier to read than a mismatch somewhere in a long list. The new comparison follows them, so it mainly speaks up when the count and the end are right but the contents are not. The `silent` activity contributes nothing to the expected list, so a reminder wrongly made for it is caught by its id too.

For distinct ids I add a small helper, `allIdsDiffer`, which collects the ids in a `QSet<int>` and compares its size with the plan's. An alternative is more literal ids, one per day. Those would pin the hash further, but a reader could not tell from a row of numbers what property is being protected, and the first id is already a literal. A set states the requirement directly and works for every plan the tests build.

A hash can collide, so I consider whether such a check is fair. The header describes a 30-bit hash, which gives a little over a billion values, and 62 reminders form 1891 pairs, so an accidental match is extremely unlikely. The inputs are also fixed, which means the check cannot pass on one run and fail on the next. If a later change to the hash did bring a collision among keys this ordinary, I would want to hear of it.

The shown values need a test of their own. I use a daily series due at 09:00 with a lead of 15 that ends on 10 January. At `kNow`, 08:50 on 7 January, today's reminder at 08:45 has passed, so three reminders remain, on 8, 9 and 10 January. Each row changes one thing and lists the positions that must get a new id. The test checks both directions: an id must differ at the listed positions and must be equal at the others.

The lead needs some care, because changing it alone also moves the fire minute, and then a new id proves nothing about the lead. The row for it therefore moves the due time to 09:15 and the lead to 30, so the reminder still fires at 08:45. Only the lead can then account for a different id. The row for the fire minute does the opposite: it keeps the lead at 15 and sets the due time to 09:01, which gives 08:46.

Overrides of a single day are where a first-reminder check is blindest. With a title override on 9 January, `plan.first()` belongs to 8 January and its id should not move at all. The new rows override the title, the description or the lead on 9 January and expect a new id at position 1 only. For the lead I accept that the fire minute changes to 08:30 as well, since the point of that row is that the neighbouring days keep their ids. A row with another priority expects no new id, because priority is not among the shown values.

The test with two activities of equal text compares two one-off reminders today. I leave those comparisons in place and add two series that differ in their id alone. That gives six reminders, in three pairs with equal texts and equal moments, and all six ids must differ. This covers the recurring case, which may well build its keys on a separate path from the one-offs.

Planning later is the remaining case. A reminder still ahead should come out identical, id included, or the caller would probably cancel it and schedule it again for no reason. I plan the three-day series together with a one-off on 7 April, which gives four reminders at `kNow`, and then plan again at a later time. At 08:50 on 8 January the result must equal `plan.mid(1)`, and after the series ends only the one-off is left. I avoid 08:45 sharp as the later time, because whether a reminder due at that very moment still counts is a separate decision that I do not want to settle here.

All of this stays within the test file, and no existing comparison is loosened. The only new include is `QSet`. The expectations rest on the documented contract and on the moments these tests already use, so I expect the planner to satisfy them as it stands. If one fails, it points to a real deviation from that contract.

@@ -6,6 +6,7 @@
  */
 #include "features/activities/notifications/notification_plan.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace quelta;
@@ -54,6 +55,21 @@
 const DateTime kNow = DateTime::local(2025, 1, 7, 8, 50);
 const auto kDaily = ActivityPeriodicity::daily;
 const auto kNone = ActivityPeriodicity::none;
+
+// A daily series with exactly three reminders ahead of kNow, at 08:45 on 8, 9 and 10 January.
+Activity threeDays(const QString& id) {
+  Activity a = reminded(id, kDaily, CalendarDate(2025, 1, 1), 9, 0, 15);
+  a.repeatEndDate = CalendarDate(2025, 1, 10);
+  return a;
+}
+
+// Reminders are known by their id alone, so no two of one plan may share it.
+bool allIdsDiffer(const QList<ScheduledNotification>& plan) {
+  QSet<int> ids;
+  for (const auto& n : plan)
+    ids << n.id;
+  return ids.size() == plan.size();
+}
 
 }  // namespace
 
@@ -105,6 +121,66 @@
     QVERIFY(!plan.isEmpty());
     QCOMPARE(plan.first().id, firstId);
     QCOMPARE(NotificationPlan::build({activity}, ActivityExceptionIndex::empty(), language, kNow), plan);
+    QVERIFY(allIdsDiffer(plan));
+  }
+
+  // Each row changes one thing about threeDays() and lists the positions in the plan that must get a
+  // new id. The reminders at the other positions must keep theirs.
+  void idsChangeExactlyWhereAShownValueDoes_data() {
+    QTest::addColumn<Activity>("changed");
+    QTest::addColumn<QList<ActivityException>>("exceptions");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QList<int>>("newIdAt");
+    const QString en = QStringLiteral("en");
+    const QList<ActivityException> noRows{};
+    const QList<int> everyDay{0, 1, 2};
+    const QList<int> secondDay{1};
+    const Activity base = threeDays(QStringLiteral("a1"));
+
+    QTest::newRow("language") << base << noRows << QStringLiteral("de") << everyDay;
+    Activity title = base;
+    title.title = QStringLiteral("Walk");
+    QTest::newRow("title") << title << noRows << en << everyDay;
+    Activity description = base;
+    description.description = QStringLiteral("Mat");
+    QTest::newRow("description") << description << noRows << en << everyDay;
+    Activity minute = base;
+    minute.dueTime = DateTime::local(2024, 12, 1, 9, 1);
+    QTest::newRow("fire minute") << minute << noRows << en << everyDay;
+    // 09:15 less 30 minutes is 08:45 again, so the lead alone has to make the difference.
+    Activity lead = base;
+    lead.dueTime = DateTime::local(2024, 12, 1, 9, 15);
+    lead.notificationMinutesBefore = 30;
+    QTest::newRow("lead, same fire minute") << lead << noRows << en << everyDay;
+    // Not shown by a reminder.
+    Activity priority = base;
+    priority.priority = ActivityPriority::high;
+    QTest::newRow("priority") << priority << noRows << en << QList<int>{};
+
+    ActivityException dayTitle = overrideRow(base.id, CalendarDate(2025, 1, 9));
+    dayTitle.overrideTitle = QStringLiteral("Walk");
+    QTest::newRow("title of one day") << base << QList<ActivityException>{dayTitle} << en << secondDay;
+    ActivityException dayText = overrideRow(base.id, CalendarDate(2025, 1, 9));
+    dayText.overrideDescription = QStringLiteral("Mat");
+    QTest::newRow("description of one day") << base << QList<ActivityException>{dayText} << en << secondDay;
+    ActivityException dayLead = overrideRow(base.id, CalendarDate(2025, 1, 9));
+    dayLead.overrideNotificationMinutesBefore = 30;
+    QTest::newRow("lead of one day") << base << QList<ActivityException>{dayLead} << en << secondDay;
+  }
+  void idsChangeExactlyWhereAShownValueDoes() {
+    QFETCH(Activity, changed);
+    QFETCH(QList<ActivityException>, exceptions);
+    QFETCH(QString, language);
+    QFETCH(QList<int>, newIdAt);
+    const auto before = NotificationPlan::build({threeDays(QStringLiteral("a1"))},
+                                                ActivityExceptionIndex::empty(), QStringLiteral("en"), kNow);
+    const auto after =
+        NotificationPlan::build({changed}, ActivityExceptionIndex::of(exceptions), language, kNow);
+    QCOMPARE(before.size(), 3);
+    QCOMPARE(after.size(), 3);
+    for (int i = 0; i < 3; ++i)
+      QCOMPARE(after[i].id != before[i].id, newIdAt.contains(i));
+    QVERIFY(allIdsDiffer(after));
   }
 
   // Title, time and lead are equal, so only the activity's own id can keep the two reminders
@@ -118,6 +194,12 @@
     QCOMPARE(plan.size(), 2);
     QVERIFY(plan[0].id != plan[1].id);
     QCOMPARE(plan[0].fireAt, plan[1].fireAt);
+    // The same for two series: three days each, and every day is such a pair.
+    const auto series =
+        NotificationPlan::build({threeDays(QStringLiteral("a")), threeDays(QStringLiteral("b"))},
+                                ActivityExceptionIndex::empty(), QStringLiteral("en"), kNow);
+    QCOMPARE(series.size(), 6);
+    QVERIFY(allIdsDiffer(series));
   }
 
   // Each daily series is due at 09:00 with no lead; planned at 08:50 it is announced today and on every
@@ -145,10 +227,21 @@
     QFETCH(int, oneOffs);
     QFETCH(int, horizon);
     QList<Activity> activities;
-    for (int i = 0; i < oneOffs; ++i)
-      activities << reminded(QStringLiteral("o%1").arg(i), kNone, CalendarDate(2025, 1, 8), 9, 0, 0);
-    for (int i = 0; i < recurring; ++i)
-      activities << reminded(QStringLiteral("s%1").arg(i), kDaily, CalendarDate(2025, 1, 1), 9, 0, 0);
+    // The whole plan in the form of describe(): activities in the given order, a series day by day.
+    QStringList expected;
+    for (int i = 0; i < oneOffs; ++i) {
+      const QString id = QStringLiteral("o%1").arg(i);
+      activities << reminded(id, kNone, CalendarDate(2025, 1, 8), 9, 0, 0);
+      expected << id + u" 20250108 202501080900"_s;
+    }
+    for (int i = 0; i < recurring; ++i) {
+      const QString id = QStringLiteral("s%1").arg(i);
+      activities << reminded(id, kDaily, CalendarDate(2025, 1, 1), 9, 0, 0);
+      for (int ahead = 0; ahead <= horizon; ++ahead) {
+        const QString day = NotificationPlan::dateKey(CalendarDate(2025, 1, 7 + ahead));
+        expected << id + u' ' + day + u' ' + day + u"0900"_s;
+      }
+    }
     // A series without a lead gets no reminder and must not count towards the horizon. In the rows
     // with 2, 5, 10 and 20 series, counting it would tip the plan into the next shorter step.
     Activity silent = reminded(QStringLiteral("silent"), kDaily, CalendarDate(2025, 1, 1), 9, 0, 0);
@@ -162,6 +255,9 @@
     // With a horizon of 30 the day argument is 37, so this relies on CalendarDate carrying it over
     // to 6 February.
     QCOMPARE(plan.last().occurrenceDay, CalendarDate(2025, 1, 7 + horizon));
+    // The count and the last day would also fit a plan that repeats one day and skips another.
+    QCOMPARE(describe(plan), expected);
+    QVERIFY(allIdsDiffer(plan));
   }
 
   void plansTheRightMoments_data() {
@@ -247,6 +343,32 @@
     // excluded.
     for (const auto& n : plan)
       QVERIFY(n.id >= 0 && n.id < 0x7FFFFFFF);
+    QVERIFY(allIdsDiffer(plan));
+  }
+
+  // Planning again later only drops what has passed. A reminder still ahead comes out unchanged, id
+  // included, so nothing pending has to be replaced.
+  void laterPlansKeepWhatIsStillAhead_data() {
+    QTest::addColumn<DateTime>("later");
+    QTest::addColumn<int>("passed");
+    QTest::newRow("before the first") << DateTime::local(2025, 1, 8, 8, 40) << 0;
+    QTest::newRow("after the first") << DateTime::local(2025, 1, 8, 8, 50) << 1;
+    QTest::newRow("after the second") << DateTime::local(2025, 1, 9, 8, 50) << 2;
+    QTest::newRow("after the series") << DateTime::local(2025, 1, 10, 8, 50) << 3;
+  }
+  void laterPlansKeepWhatIsStillAhead() {
+    QFETCH(DateTime, later);
+    QFETCH(int, passed);
+    // The one-off in April stays ahead in every row.
+    const QList<Activity> activities{
+        threeDays(QStringLiteral("d")),
+        reminded(QStringLiteral("f"), kNone, CalendarDate(2025, 4, 7), 9, 0, 0)};
+    const auto plan =
+        NotificationPlan::build(activities, ActivityExceptionIndex::empty(), QStringLiteral("en"), kNow);
+    QCOMPARE(plan.size(), 4);
+    const auto laterPlan =
+        NotificationPlan::build(activities, ActivityExceptionIndex::empty(), QStringLiteral("en"), later);
+    QCOMPARE(laterPlan, plan.mid(passed));
   }
 };
 
